The B-tree tests never build a tree on a descending column, although the fixture offers one. A mistake in descending order could therefore pass unnoticed here. We want coverage of a multi-leaf descending tree: greatest key first, with records sharing a key still in ascending record order.

`Make` takes a `descending` flag that defaults to false, so a call such as `Make(300)` builds an ascending tree. Probably no case in this suite passes true. If the key comparison stopped honouring the column's direction, these tests would most likely still pass. The flag also has no comment, and its effect on equal keys is easy to misjudge: the B-tree header states that leaf entries are ordered by key and then by record ID, and I read that as the direction applying to the key alone.

I add one case on the existing fixture rather than a parameterised version of the ascending cases, because those probably carry expected positions that hold only for ascending keys. The case reads the order through `Walk`, which follows the leaf chain and returns the record IDs. I leave out searches with greater or less, since their meaning on a descending column is a separate question and should not be settled in passing. The comment on `Make` states the rule that the case pins down.

The tree has to span several leaves, otherwise splits and separators play no part. On pages of 300 bytes a leaf holds 22 entries, so 102 entries cannot fit in the root, and the case asserts that the root is no longer a leaf. The keys 0 to 99 go in by steps of 37 modulo 100, which reaches each key once and avoids a purely rising or falling insert order. `Check` then covers the order across separators, and the walk covers the exact sequence.

With `Make(300)`, keys 0 to 99 would walk from `Id(0)` to `Id(99)`. With `Make(300, true)`, the walk should start at `Id(99)` and end at `Id(0)`. Key 50 has three records, and `Id(201)` is inserted before `Id(200)`. The expected run is `Id(50)`, `Id(200)`, `Id(201)` at positions 49 to 51, followed by `Id(49)`. A tree that also reversed the record IDs would fail there, and one that ignored the direction would fail at position 0.

@@ -13,6 +13,8 @@
 
 class BTreeIntegerTree : public ::testing::Test {
 protected:
+  // A tree on one integer column. descending puts the greatest key first;
+  // equal keys stay in ascending record order either way.
   void Make(uint16_t pageSize, bool descending = false) {
     PM = std::make_unique<MemoryPageManager>(pageSize);
     Table = std::make_unique<TestTable>();
@@ -177,6 +179,25 @@
   ASSERT_TRUE(Tree->FindByCondition(Rec(995), kVLMSearchLess, true, found));
   EXPECT_EQ(found, Id(0));
   EXPECT_FALSE(Tree->FindByCondition(Rec(0), kVLMSearchLess, true, found));
+}
+
+TEST_F(BTreeIntegerTree, ADescendingColumnPutsTheGreatestKeyFirst) {
+  Make(300, true);
+  for (uint32_t i = 0; i < 100; ++i) {
+    const uint32_t n = (i * 37) % 100;
+    Insert(static_cast<int32_t>(n), Id(n));
+  }
+  // Two more records of key 50: the direction does not turn their order.
+  Insert(50, Id(201));
+  Insert(50, Id(200));
+  ASSERT_FALSE(Tree->Root()->GetIsLeaf());
+  ASSERT_NO_THROW(Tree->Check());
+  const auto all = Tree->Walk();
+  ASSERT_EQ(all.size(), 102u);
+  for (uint32_t i = 0; i < 50; ++i) EXPECT_EQ(all[i], Id(99 - i)) << i;
+  EXPECT_EQ(all[50], Id(200));
+  EXPECT_EQ(all[51], Id(201));
+  for (uint32_t i = 0; i < 50; ++i) EXPECT_EQ(all[52 + i], Id(49 - i)) << i;
 }
 
 class BTreeMergeTest : public BTreeIntegerTree {
